The cone overlap check is meant to shoot rays along x, y and z across the world, but the z rays are badly placed. Their x and y coordinates are always equal, so all 200 of them lie in one diagonal plane, and an overlap elsewhere across z goes unseen. The z rays should cover their square the way the x and y rays cover theirs, and the x and y rays should stay where they are. The check should also notice when the rays of one axis mostly miss the model, and the placement should be tested without BRL-CAD.

The cone check builds 600 rays in a loop, with `axis` as `k % 3`, so each axis gets 200 rays. Two numbers, `a` and `b`, place a ray in the square across its axis, and each of them runs from `-half` up to `half`. The origin starts as `{a, b, a}`. One chained conditional then sets the component along the axis to `-2 * half`, and a second one writes `b` into the next component in cyclic order.

That works for x and y. An x ray ends up with y = `b` and z = `a`, and a y ray ends up with z = `b` and x = `a`. For a z ray, the second conditional writes `b` into x, but y already holds `b` from the initial value. The only components that held `a` were x and z, and both have been overwritten. The z rays therefore never use `a`, and x equals y on every one of them.

Take `k` = 2 with `half` as the unit. The fraction for `a` is about 0.236, which gives `a` ≈ -0.528, and the fraction for `b` is about 0.828, which gives `b` ≈ 0.657. Today the origin is (0.657, 0.657, -2). It should be (0.657, -0.528, -2). By contrast, `k` = 1 gives (0.236, -2, -0.172), which is already right and has to stay as it is.

This matters because the test exists to show that BRL-CAD reports no overlaps between cells that share a cone. With the z rays confined to the plane x = y, a third of the shots say nothing about the rest of the square. The test can pass without them, and `EXPECT_EQ(overlapping, 0)` looks stronger than it is.

The smallest repair would be to start the origin as `{a, a, a}`, since `b` is written afterwards anyway. That gives correct origins, but it keeps the style that hid the mistake: the reader has to work out which initial values survive two chained conditionals. I prefer to write each component exactly once. `Component` from the vector header returns a reference to a component by its axis number. The origin can then be set at `axis`, `(axis + 1) % 3` and `(axis + 2) % 3`, and these are always three different components. Putting `b` at the next axis and `a` at the one after it reproduces the present x and y rays exactly, because the expressions for `a` and `b` do not change.

I also move the loop into a function, `RaysAlongAxes`, which takes `half`. The cone test is skipped when BRL-CAD is absent, and it needs a database before it shoots anything, so a placement mistake inside its body cannot be checked separately. As a function, the placement is plain arithmetic that a small test can call with `half` = 1 on any machine. The ray count becomes `kRaysPerAxis`, so that the generator and the checks on it use the same number.

The small test should pin down the property that was broken, not particular coordinates. For each axis I split the square across it into four quarters by the signs of the two coordinates, and I count the rays in each quarter. The present z rays have equal coordinates, so the two quarters with mixed signs would get none of them. The corrected rays should put roughly 50 of the 200 in each quarter. I require more than 25, which leaves ample room for the unevenness of the two fractional sequences. The test also checks that each ray points along its axis and stays within the square.

The hit count in the cone test has a related weakness. `EXPECT_GT(hitting, 400)` looks at all 600 rays together, and the x and y rays can supply up to 400 hits between them. The total could therefore pass with very few hits along z. `ShootRays` returns one answer per ray in order, so `k % 3` recovers the axis of an answer. I can count the hits per axis next to the total and require more than 50 of 200 on each one. The total check and the overlap check stay as strict as they are.

The threshold of 50 is deliberately low. The cut-away plane removes part of the world, so some rays along an axis may properly meet nothing, and I do not want the test to depend on the exact share. The z rays have new positions, so their hit count will change. Spread over the square, they should probably hit about as often as before, because the sampled square itself has the same size. This still has to be confirmed by a run with BRL-CAD present, as does the absence of overlaps at the new positions.

Apart from that, the code needs only the `<array>` header for the counters. The comment about rays along the three axes in the script's unit still describes `half` and the call that follows it. The origins stay at `-2 * half` along their axis, so every ray still starts outside the world.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -135,6 +136,26 @@
   double margin_ = 0, shift_ = 0;
 };
 
+constexpr int kRaysPerAxis = 200;
+
+// Rays along x, y and z in turn, spread over the square from -half to half
+// across their axis and starting at -2 half along it.
+std::vector<check::Ray> RaysAlongAxes(double half) {
+  std::vector<check::Ray> rays;
+  for (int k = 0; k < 3 * kRaysPerAxis; ++k) {
+    const int axis = k % 3;
+    const double a = half * (2 * ((k * 0.618034) - std::floor(k * 0.618034)) - 1);
+    const double b = half * (2 * ((k * 0.414214) - std::floor(k * 0.414214)) - 1);
+    Vec3 origin, direction;
+    Component(origin, axis) = -2 * half;
+    Component(origin, (axis + 1) % 3) = b;
+    Component(origin, (axis + 2) % 3) = a;
+    Component(direction, axis) = 1;
+    rays.push_back({origin, direction});
+  }
+  return rays;
+}
+
 struct Case {
   std::string name;
   std::string input;  // the input file's text
@@ -193,26 +214,42 @@
   ASSERT_TRUE(model.MakeDatabase()) << model.transcript;
   // Rays along the three axes across the world, in the script's unit (µm).
   const double half = 0.5 * model.set.viewSize * model.set.maximumObjectSizeRatio * 1e4;
-  std::vector<check::Ray> rays;
-  for (int k = 0; k < 600; ++k) {
-    const int axis = k % 3;
-    const double a = half * (2 * ((k * 0.618034) - std::floor(k * 0.618034)) - 1);
-    const double b = half * (2 * ((k * 0.414214) - std::floor(k * 0.414214)) - 1);
-    Vec3 origin{a, b, a}, direction;
-    (axis == 0 ? origin.x : axis == 1 ? origin.y : origin.z) = -2 * half;
-    (axis == 0 ? origin.y : axis == 1 ? origin.z : origin.x) = b;
-    (axis == 0 ? direction.x : axis == 1 ? direction.y : direction.z) = 1;
-    rays.push_back({origin, direction});
-  }
+  const std::vector<check::Ray> rays = RaysAlongAxes(half);
   const std::vector<check::RayQuery> answers = check::ShootRays(model.database, model.regions, rays);
   ASSERT_EQ(answers.size(), rays.size());
   int overlapping = 0, hitting = 0;
-  for (const check::RayQuery& answer : answers) {
-    overlapping += answer.overlap ? 1 : 0;
-    hitting += answer.segments.empty() ? 0 : 1;
+  std::array<int, 3> hittingAlong{};  // of the rays along x, y and z
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    overlapping += answers[k].overlap ? 1 : 0;
+    if (answers[k].segments.empty()) continue;
+    ++hitting;
+    ++hittingAlong[k % 3];
   }
   EXPECT_EQ(overlapping, 0);
   EXPECT_GT(hitting, 400);
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_GT(hittingAlong[axis], kRaysPerAxis / 4) << "axis " << axis;
+}
+
+// The rays along each axis reach all four quarters of the square across it,
+// not just a line through it.
+TEST(NirtAgreement, RaysAlongEachAxisSpreadOverTheSquareAcrossIt) {
+  const std::vector<check::Ray> rays = RaysAlongAxes(1);
+  ASSERT_EQ(rays.size(), static_cast<std::size_t>(3 * kRaysPerAxis));
+  std::array<std::array<int, 4>, 3> quarters{};
+  for (std::size_t k = 0; k < rays.size(); ++k) {
+    const int axis = static_cast<int>(k % 3);
+    const double first = Component(rays[k].origin, (axis + 1) % 3);
+    const double second = Component(rays[k].origin, (axis + 2) % 3);
+    EXPECT_EQ(Component(rays[k].direction, axis), 1.0) << "ray " << k;
+    EXPECT_LE(std::fabs(first), 1.0) << "ray " << k;
+    EXPECT_LE(std::fabs(second), 1.0) << "ray " << k;
+    const std::size_t quarter = (first > 0 ? 1U : 0U) + (second > 0 ? 2U : 0U);
+    ++quarters[k % 3][quarter];
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+      EXPECT_GT(quarters[axis][quarter], kRaysPerAxis / 8) << "axis " << axis << ", quarter " << quarter;
 }
 
 TEST(NirtAgreement, FirstRegionAndDistanceOfEveryClearPixel) {
